The test for abandoned and failed atomic writes should show which way of giving up left a temporary file behind. Today a leftover from one case can be cleared by a later writer or by the destructor, so a cleanup bug may pass unnoticed. Check destruction without Commit, Abandon, and a Commit that cannot replace a folder, each at the point where its cleanup is due.

The two scoped blocks exercise an uncommitted destruction and an explicit Abandon, but neither looks at the directory. They rely on some later count, probably at the end of the test, and by then the evidence can be gone. Both writers open the same path. If AtomicFile derives its temporary name from the target, which is likely but still has to be checked, the second writer reuses the first one's leftover and then removes it. The results of both Write calls are also ignored, so nothing confirms that these writers got as far as holding content.

Take a destructor that closes its file but forgets to delete the temporary. After the "half a fi" block the directory holds two entries, keep.bin and the leftover. Under the present lines the next writer may truncate that same file, Abandon deletes it, and the count falls back to one with no failure. With a count directly after the first block, the value is 2 where 1 is expected, and the message names the destructor. The opposite fault is an Abandon that only marks the writer as failed. It is hidden today because the Commit that follows, or the destructor, may do the removal. Counting between Abandon and Commit gives 2 instead of 1 in that case.

The folder case has a similar blind spot. WriteFileAtomically goes through an AtomicFile, whose destructor abandons an uncommitted write, so a Commit that returns false without removing its temporary is probably rescued before the helper returns. The header promises that a failed Commit removes the file itself. To pin that down I need a writer that is still alive after the failure, so I open one on the folder directly. The count should be 3 while it is writing, namely keep.bin, sub and the temporary, and 2 immediately after Commit returns false. I also count right after the helper call, because otherwise the new writer on the same target could hide the helper's leftover in the way I am trying to rule out.

Giving each case its own TempDir would also separate them, but it would repeat the setup, and it would still not distinguish Abandon from the destructor. Counting at the right moment handles both problems. I do not compare file names, because the naming of the temporary is an implementation detail that the test should not fix. The counts before destruction and before the failing Commit matter too: without them, a writer that created nothing beside the target would satisfy the later counts trivially.

All of these expectations follow from the contract in the header: Open creates the temporary in the target's folder, Abandon drops it, and a failed Commit removes it. Opening a folder as the target should succeed, since the existing comment places the failure at the rename. The checks that the folder and its inner file survive come after the new writer, so they now cover both failed replacements.

@@ -41,15 +41,20 @@
     {
         AtomicFile f;
         ASSERT_TRUE(f.Open(path));
-        f.Write("half a fi");
+        ASSERT_TRUE(f.Write("half a fi"));
+        EXPECT_EQ(dir.EntryCount(), 2u);
         // Destroyed without Commit: a writer that gave up midway.
     }
+    // Counted before the next writer opens the same path: it could reuse and remove a leftover.
+    EXPECT_EQ(dir.EntryCount(), 1u) << "the destructor left its temporary file behind";
     {
         AtomicFile f;
         ASSERT_TRUE(f.Open(path));
-        f.Write("x");
+        ASSERT_TRUE(f.Write("x"));
+        f.Abandon();
+        // Counted while the writer lives, so that neither Commit nor the destructor can help.
+        EXPECT_EQ(dir.EntryCount(), 1u) << "Abandon left its temporary file behind";
         // After Abandon, a Commit reports failure.
-        f.Abandon();
         EXPECT_FALSE(f.Commit());
     }
     // The target is a folder now: the rename fails, the folder and its content stay.
@@ -60,6 +65,17 @@
     // On failure the optional error string is filled.
     EXPECT_FALSE(WriteFileAtomically(folder, "replacement", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.EntryCount(), 2u) << "WriteFileAtomically left its temporary file behind";
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(folder));
+        ASSERT_TRUE(f.Write("replacement"));
+        // keep.bin, the folder sub and the temporary beside them.
+        EXPECT_EQ(dir.EntryCount(), 3u);
+        EXPECT_FALSE(f.Commit());
+        // The failed Commit itself removes the temporary, before the destructor runs.
+        EXPECT_EQ(dir.EntryCount(), 2u) << "a failed Commit left its temporary file behind";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(test::ReadBytes(folder + "/inner"), test::Bytes({'i', 'n'}));
 
